Text that the log builders take from outside can break the structure of a recording log. A channel name that contains a line break is copied into the header as it is, so the header gets an extra line. A recorded temperature or flow text that contains a comma moves the later columns of its data line, and one that contains a line break splits that line.

Line breaks in a name should show up as spaces, with the field width unchanged. A data line with such a temperature or flow should not be produced at all. Ordinary names and readings must be written exactly as today.

The recording log has no quoting or escaping. A data line is readable only because each comma ends a field and each CR LF ends a record, and the header's name block depends on fixed widths and on line ends standing where the format puts them. Any text copied in from outside can therefore damage the file if it contains one of those characters. Two kinds of text are copied in without a check: channel names, through headerName, and temperature and flow readings, through the two loops in buildLogLine.

headerName converts the name to CP1252, cuts it to width and pads it on the left. That settles the size of the field but says nothing about its content. With width 8, the name "CPU\r\nA" has six characters, so the present code returns two spaces, then CPU, a CR, an LF and A. The field has the correct eight bytes, yet the header now has a line end in the middle of the temperature names. Anything that takes the header line by line would read the rest of the names as a separate line.

In buildLogLine, a temperature whose TempRecord flag is 1 and that noTemperature does not reject goes straight through rightAlign(temp, 3), followed by a comma. Suppose the first temperature text is "4,5" and the time is 09:05:07. The line then starts with "09:05:07,4,5,", so the first temperature reads as 4, the second reads as 5, and every later value sits one column too far to the right. Flows have the same weakness with width 4. A CR or LF in either text would end the record early.

The comment at the top of the file already says that both builders return nullopt rather than a partial text when a reading cannot be encoded. Speeds follow that rule, because buildLogLine returns nullopt when appendSpeeds fails. Temperatures and flows have no failing path at all. For readings, then, the right repair is to extend the existing rule to them: a recorded text with a comma, a CR or an LF makes the whole line fail.

I considered replacing the offending characters in readings instead, but that would invent data. Turning "4,5" into "4 5" or "45" writes a value that nobody measured, and a wrong number in a log is worse than a missing line. Leaving the field empty is also misleading, because an empty field already has a meaning here: the channel is not recorded or has no reading. Failing the line keeps those cases distinct.

Names need the opposite treatment. A name is only a label, and refusing the whole header because a label contains a line break would probably stop a recording for a cosmetic reason. Replacing each CR and each LF with one space keeps the label recognisable and the byte count the same. "CPU\r\nA" becomes two spaces, CPU, two spaces and A, which is still eight bytes. I do the replacement after the conversion and the cut. Each byte is one character by then, so the result has the same length before and after, and a line break beyond the width is simply cut off as it is today.

For readings I test only for the three characters that break the format, not for a valid number. A stricter check would reject texts that the log accepts now, and nothing in the format requires that. Both loops do the same work apart from their width and their rule for an empty field, so one shared function can check the text, align it and add the comma. The decision whether a reading is written stays in each loop, because only temperatures go through noTemperature, while flows only test for an empty text.

A channel that is not recorded must not be able to fail the line, since its text never reaches the file. The check therefore runs only when the reading is to be written, and the comma is added either way so that the columns keep their places. A temperature that noTemperature rejects still gives an empty field. Ordinary readings do not change: a temperature of "45" still gives " 45," and a flow of "1.5" still gives " 1.5,".

The signatures stay as they are, so callers compile unchanged. The log writer already receives an optional from buildLogLine, and since a bad speed can already produce nullopt, it probably handles that result; this is worth confirming. StatusText is built with whole temperatures and flows in the form "0.0", so normal recording should not meet the new failure. The declaration's comment mentions only fan and pump texts as a cause of failure. It remains true but is incomplete, and it could be extended separately.

Tests should pin down headerName with the name "CPU\r\nA" at width 8, and with a line break that lies beyond the width. For data lines, a recorded temperature of "4,5" and a recorded flow containing an LF should both give nullopt. The same texts in channels whose record flag is 0 should still produce a line with empty fields. A plain line compared byte for byte would show that valid input is written as before.

@@ -2,7 +2,9 @@
  * Builds the text of a recording log. buildLogHeader writes the channel names and a settings line.
  * buildLogLine writes one comma-separated record per sample. The path helpers name the first file,
  * time-stamped continuation files and numbered variants. Both builders return nullopt rather than
- * a partial text when a setting or reading cannot be encoded. Every line ends in CR LF.
+ * a partial text when a setting or reading cannot be encoded. Every line ends in CR LF, and no
+ * other CR or LF gets in: line breaks in a channel name become spaces, and a recorded temperature
+ * or flow text that holds a comma or a line break makes the data line fail.
  */
 #include "recording/log_format.h"
 
@@ -25,6 +27,13 @@
 // 60 gives "0060" and 12345 gives "2345", so the value is taken modulo 10000.
 std::string four(int value) {
     return two(value / 100) + two(value);
+}
+
+// CR and LF become one space each, so the text keeps its length and stays on one line.
+std::string withoutLineBreaks(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
 }
 
 // Codes chosen by a 1-based setting; any other value makes the header fail.
@@ -82,6 +91,24 @@
     return value;
 }
 
+// The data line has no quoting: a comma inside a reading would move every later column, and a CR or
+// LF would split the line.
+bool fitsOneField(const std::string& text) {
+    return text.find_first_of(",\r\n") == std::string::npos;
+}
+
+// One temperature or flow: the status text as it stands, right-aligned in width, or empty.
+bool appendReading(std::string& line, const std::string& text, bool written, std::size_t width) {
+    // A reading that is not written still gets its comma, and its text is not checked.
+    if (written) {
+        // One text that does not fit a single field fails the whole line.
+        if (!fitsOneField(text)) return false;
+        line += rightAlign(text, width);
+    }
+    line += ',';
+    return true;
+}
+
 // Fans 1-6 and pumps 1-2: the status text as a whole number in 4, or empty.
 bool appendSpeeds(std::string& line, const StatusTextArray& text, std::size_t first, const Int16* flags,
                   std::size_t count) {
@@ -136,7 +163,9 @@
 
 std::string headerName(const std::string& utf8Name, std::size_t width) {
     // Converted to CP1252 before cutting, so each name takes exactly `width` bytes in the file.
-    return rightAlign(utf8ToCp1252(utf8Name).substr(0, width), width);
+    // A line break inside a name would split the header's name block, so it is written as spaces.
+    const std::string name = withoutLineBreaks(utf8ToCp1252(utf8Name).substr(0, width));
+    return rightAlign(name, width);
 }
 
 std::optional<std::string> buildLogHeader(const Settings& s, const LocalDateTime& date, int recordLimit) {
@@ -155,17 +184,18 @@
     line.reserve(kLogMaxLineSize);
     for (std::size_t i = 0; i < 10; ++i) {
         const std::string& temp = text[kFirstTempEntry + i];
+        const bool written = s.temp.TempRecord[i] == 1 && !noTemperature(temp);
         // Temperatures are right-aligned in 3 characters, for example " 45".
-        if (s.temp.TempRecord[i] == 1 && !noTemperature(temp)) line += rightAlign(temp, 3);
-        line += ',';
+        if (!appendReading(line, temp, written, 3)) return std::nullopt;
     }
     // Fans take the six entries from kFirstSpeedEntry, and pumps the two entries after them.
     if (!appendSpeeds(line, text, kFirstSpeedEntry, s.fan.FanRecord.data(), 6)) return std::nullopt;
     if (!appendSpeeds(line, text, kFirstSpeedEntry + 6, s.pump.PumpRecord.data(), 2)) return std::nullopt;
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& flow = text[kFirstFlowEntry + i];
-        if (s.pump.FlowRecord[i] == 1 && !flow.empty()) line += rightAlign(flow, 4);
-        line += ',';
+        const bool written = s.pump.FlowRecord[i] == 1 && !flow.empty();
+        // Flows are right-aligned in 4 characters, for example " 1.5".
+        if (!appendReading(line, flow, written, 4)) return std::nullopt;
     }
     // The line number is written in four digits, modulo 10000.
     return line + four(lineNumber) + kCrLf;
